The message tests for the `QYSdk` receiver only notice the callback they expect. While a message is sent, no other QYSDK slot holds a callback, so a receiver that also ran a wrong one would still pass.

The tests should fail when a message runs anything besides the callback of its own slot. This matters most for `order_id`, where success and failure are separate callbacks. Refused screenshot requests, and those outside the device storage, should be shown to run no callback. A message or object name that nobody knows should be shown to give a warning and run no callback.

The table test proves less than its name suggests. For each case it fills one slot through `c.slot`, sends the message, compares `got` with the text and empties the slot again. Only the expected slot can report anything, because the test stores no callback in any other slot at that moment.

Take `verifyResultCallback`, whose case names `onVerifyResultAction`. Today `got` starts as "-" and becomes "text of verifyResultCallback", and the check passes. Suppose the receiver also ran `onrequestPermissionCallBack` for the same message. That slot has no callback from the test, so the extra run is probably skipped in silence, and the check passes just the same.

The `order_id` test has the same weakness on a smaller scale. It stores callbacks in `onpayverifySuccess` and `onpayverifyFail` and collects both into one list, so confusing those two is caught. A run of `onpayverifyCancel` or `onpayverifyPaying` would go unnoticed, although those are the other two outcomes of the same payment listener.

The expectation I want to pin is already the contract. `QYSDKBehaviour.h` says that each message runs the callback QYSDK holds for it, in the singular. Checking for exactly one callback therefore asks nothing new of the receiver. It only makes the tests able to see a breach.

The core of the solution is a table of slots, `kSlots`, which pairs each member pointer with its name. `RecordEverySlot` walks the table and stores in each slot a callback that appends the slot name and the text to `ran`. A test then compares the whole record with what it expects, so a missing callback, a wrong one and a second one all show up as a difference between two lists of strings.

I considered recording the member pointers themselves, which would avoid the names. When such a comparison fails, though, GoogleTest has nothing readable to print for a pointer to member, and the reader would have to work out which slot ran. With names, the same failure shows `onVerifyResultAction: text of verifyResultCallback` beside the unexpected entry, which points straight at the wrong dispatch.

The cases keep their member pointers rather than switching to name strings. A misspelt member still fails to compile, and the rows do not have to change. `EntryOf` turns a pointer into the expected string by looking it up in `kSlots`. If someone adds a case for a slot that is missing from that table, `EntryOf` fails the test with a message saying so. The comment in `Case` has to change as well, because the pointer no longer serves to fill and clear a slot but names the slot that is expected to run.

Under the new lines the `verifyResultCallback` case expects `ran` to hold the single entry "onVerifyResultAction: text of verifyResultCallback". In the imagined faulty receiver, `ran` would also hold "onrequestPermissionCallBack: text of verifyResultCallback", so the vectors differ in length and the case fails. The old check on the text is not lost, because the text is part of the entry.

I call `RecordEverySlot` inside the loop, once per case, rather than once before it. It empties `ran`, so each case is judged only by its own message. It also stores every callback afresh, as the present loop does for its single slot, so the test does not start to depend on a slot keeping its callback after it has run. Filling a few dozen slots for each message costs next to nothing.

The three messages after the loop, starting with `gravityMsg`, need care. The comment there says the slots are null again by that point, and the check is about the absence of warnings. I keep that condition by calling `ClearEverySlot` after the loop. Leaving the recorders in place would turn this part into a different test, and nothing around it settles which callback those messages would pick.

Lifetime also needs attention. The present loop empties each slot because its callback refers to a local. The new callbacks capture `this` and write to a member of the fixture, while the QYSDK instance lives until the static state is reset, which can be later than the fixture. A `TearDown` that clears the slots before the base `TearDown` runs removes that risk for each test, including one that stops early on a fatal assertion.

For `order_id` the record replaces the two handwritten lambdas. Today the empty text gives "fail:" and "A1" gives "ok:A1". With the recorder, the same two messages give "onpayverifyFail: " and "onpayverifySuccess: A1", in that order. The order of the runs is still checked, and any third entry now fails the comparison.

Two kinds of message should run no callback at all, and both deserve an explicit check. A screenshot request that is refused, or that finds no "Android" in the data path, ends in an error today, but the tests do not look at the slots, so I check that `ran` is empty after the frame. A message called `noSuchMessage`, or one sent to an object that does not exist, is dropped by the engine with a warning according to `Messages.h`. For the unknown object I send `loginSuccess`, a method name the real receiver handles, so that the object name alone accounts for the drop. The log is cleared between the two so that the first warning cannot satisfy the second check.

What remains is upkeep. A slot added to QYSDK later has to be added to `kSlots` too, otherwise a stray run of it would go unseen. The lookup in `EntryOf` catches this only when a case names the new slot, so the comment on the table states the rule. I accept that cost, since C++ offers no simple way to enumerate the fields of a class, and the table sits in the same file as the tests that rely on it.

@@ -20,6 +20,36 @@
 namespace {
 
 using engine::LogType;
+
+// A callback slot of QYSDK and the name it has in the fixture's record.
+struct Slot {
+    const char* name;
+    QYCallback QYSDK::*callback;
+};
+
+// The callback slots of QYSDK. A slot missing here is not watched, so a new one has to be added.
+constexpr Slot kSlots[] = {
+    {"onloginSuccessAction", &QYSDK::onloginSuccessAction}, {"onloginErrorAction", &QYSDK::onloginErrorAction},
+    {"onadFeedBackAction", &QYSDK::onadFeedBackAction}, {"onlogoutSuccessAction", &QYSDK::onlogoutSuccessAction},
+    {"onExitAction", &QYSDK::onExitAction}, {"onpayverifySuccess", &QYSDK::onpayverifySuccess},
+    {"onpayverifyFail", &QYSDK::onpayverifyFail}, {"onpayverifyCancel", &QYSDK::onpayverifyCancel},
+    {"onpayverifyPaying", &QYSDK::onpayverifyPaying}, {"onshareSuccess", &QYSDK::onshareSuccess},
+    {"onshareCancel", &QYSDK::onshareCancel}, {"onshareError", &QYSDK::onshareError},
+    {"onloaderSuccess", &QYSDK::onloaderSuccess}, {"onloaderFail", &QYSDK::onloaderFail},
+    {"ongetFriendsListAction", &QYSDK::ongetFriendsListAction}, {"onGravityMsgListion", &QYSDK::onGravityMsgListion},
+    {"onGyroscopeMsgListion", &QYSDK::onGyroscopeMsgListion}, {"onLocationData", &QYSDK::onLocationData},
+    {"onPHOTO_Msg_Action", &QYSDK::onPHOTO_Msg_Action}, {"PUSH_MSG", &QYSDK::PUSH_MSG},
+    {"onLoad_ad_config_success", &QYSDK::onLoad_ad_config_success}, {"onIs_first_run", &QYSDK::onIs_first_run},
+    {"onLoad_ad_config_fail", &QYSDK::onLoad_ad_config_fail}, {"OnGetHotUpdateConfig", &QYSDK::OnGetHotUpdateConfig},
+    {"onVerifyResultAction", &QYSDK::onVerifyResultAction}, {"onStartVerify_Success", &QYSDK::onStartVerify_Success},
+    {"onStartVerify_Failed", &QYSDK::onStartVerify_Failed}, {"onVerifyIDCardCallback", &QYSDK::onVerifyIDCardCallback},
+    {"onVerifyIDCardFailed", &QYSDK::onVerifyIDCardFailed}, {"onShareCallBack", &QYSDK::onShareCallBack},
+    {"onRemainingTimeCallback", &QYSDK::onRemainingTimeCallback},
+    {"onRealNameResultCallback", &QYSDK::onRealNameResultCallback},
+    {"onCancelAccountDataCallback", &QYSDK::onCancelAccountDataCallback},
+    {"onGetABTestVersionCallBack", &QYSDK::onGetABTestVersionCallBack},
+    {"onrequestPermissionCallBack", &QYSDK::onrequestPermissionCallBack},
+};
 
 // Gives every test an initialised SDK and its receiver; the engine, the log and the record of Java
 // calls come from the base fixture.
@@ -41,14 +71,45 @@
         return out;
     }
 
+    // The recording callbacks point at this fixture, which the QYSDK instance can outlive.
+    void TearDown() override {
+        ClearEverySlot();
+        PublisherTest::TearDown();
+    }
+
+    // Stores a recording callback in each of kSlots and starts with an empty record.
+    void RecordEverySlot() {
+        ran.clear();
+        for (const Slot& s : kSlots) {
+            QYSDK::Instance()->*s.callback = [this, name = s.name](const std::string& text) {
+                ran.push_back(std::string(name) + ": " + text);
+            };
+        }
+    }
+
+    static void ClearEverySlot() {
+        for (const Slot& s : kSlots) QYSDK::Instance()->*s.callback = nullptr;
+    }
+
+    // What one run of the slot's callback with this text leaves in the record.
+    static std::string EntryOf(QYCallback QYSDK::*slot, const std::string& text) {
+        for (const Slot& s : kSlots) {
+            if (s.callback == slot) return std::string(s.name) + ": " + text;
+        }
+        ADD_FAILURE() << "the slot is not in kSlots";
+        return {};
+    }
+
     QYSDKBehaviour* receiver = nullptr;
+    // The callbacks that ran since RecordEverySlot, in order, as "slot: text".
+    std::vector<std::string> ran;
 };
 
 TEST_F(QYSDKBehaviourTest, MessagesRunTheCallbackOfTheirSlot) {
     struct Case {
         const char* message;
-        // A pointer to member lets one loop fill and clear any slot, and lets several messages
-        // name the same slot, as the three push messages do.
+        // The one slot whose callback has to run. Several messages may name the same slot, as the
+        // three push messages do.
         QYCallback QYSDK::*slot;
     };
     const Case cases[] = {
@@ -76,18 +137,15 @@
         {"verifyResultCallback", &QYSDK::onVerifyResultAction},
         {"permissionRequestResult", &QYSDK::onrequestPermissionCallBack},
     };
-    QYSDK* sdk = QYSDK::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The dash tells a callback that did not run from one that ran with empty text.
-        std::string got = "-";
-        sdk->*c.slot = [&got](const std::string& text) { got = text; };
-        engine::SendMessage("QYSdk", c.message, "text of " + std::string(c.message));
-        EXPECT_EQ(got, "text of " + std::string(c.message));
-        // The callback refers to a local of this iteration, so the slot is emptied before that
-        // local goes away.
-        sdk->*c.slot = nullptr;
-    }
+        const std::string text = "text of " + std::string(c.message);
+        RecordEverySlot();
+        engine::SendMessage("QYSdk", c.message, text);
+        // The whole record is compared, so a second callback fails the case as a wrong one does.
+        EXPECT_EQ(ran, (std::vector<std::string>{EntryOf(c.slot, text)}));
+    }
+    ClearEverySlot();
     // Known messages with no callback, or that run nothing, pass quietly.
     engine::SendMessage("QYSdk", "gravityMsg", "x");
     engine::SendMessage("QYSdk", "onLogoutSuccess", "x");
@@ -98,14 +156,24 @@
 }
 
 TEST_F(QYSDKBehaviourTest, OrderIdPaysOnAnIdAndFailsOnNone) {
-    QYSDK* sdk = QYSDK::Instance();
-    // Both callbacks write to one list, so it shows which of them ran as well as in what order.
-    std::vector<std::string> got;
-    sdk->onpayverifySuccess = [&](const std::string& t) { got.push_back("ok:" + t); };
-    sdk->onpayverifyFail = [&](const std::string& t) { got.push_back("fail:" + t); };
+    RecordEverySlot();
     engine::SendMessage("QYSdk", "order_id", "");
     engine::SendMessage("QYSdk", "order_id", "A1");
-    EXPECT_EQ(got, (std::vector<std::string>{"fail:", "ok:A1"}));
+    // One record for all slots shows which callbacks ran as well as in what order.
+    EXPECT_EQ(ran, (std::vector<std::string>{EntryOf(&QYSDK::onpayverifyFail, ""),
+                                             EntryOf(&QYSDK::onpayverifySuccess, "A1")}));
+}
+
+TEST_F(QYSDKBehaviourTest, UnknownMessagesAndObjectsWarnAndRunNoCallback) {
+    RecordEverySlot();
+    engine::SendMessage("QYSdk", "noSuchMessage", "x");
+    EXPECT_FALSE(log->messages(LogType::Warning).empty());
+    // Without this, the first warning would satisfy the check for the second message.
+    log->Clear();
+    // The receiver knows this message, so only the object name can keep it from arriving.
+    engine::SendMessage("NoSuchObject", "loginSuccess", "x");
+    EXPECT_FALSE(log->messages(LogType::Warning).empty());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(QYSDKBehaviourTest, ErrorsReachTheSdkAsTwoLineReports) {
@@ -212,8 +280,10 @@
     // and no name at all.
     for (const char* path : {"../escape.png", "/tmp/abs.png", "a/../../b.png", ""}) {
         SCOPED_TRACE(path);
+        RecordEverySlot();
         engine::SendMessage("QYSdk", "getCapture", path);
         engine->RunFrames(1);
+        EXPECT_TRUE(ran.empty());
         EXPECT_TRUE(log->Contains(LogType::Error, "screenshot path refused"));
         // Without this, the error of one path would satisfy the check for the next.
         log->Clear();
@@ -224,8 +294,10 @@
 TEST_F(QYSDKBehaviourTest, ScreenshotOutsideTheDeviceStorageEndsWithAnError) {
     // No data path is set here, and the fixture's own has no "Android" in it, so no storage folder
     // can be worked out.
+    RecordEverySlot();
     engine::SendMessage("QYSdk", "getCapture", "shot.png");
     engine->RunFrames(1);
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(log->Contains(LogType::Error, "no \"Android\" in the data folder path"));
     EXPECT_TRUE(Calls("getCaptureCompleted").empty());
 }
